A run can carry a rescale: `TIRAFILA_REESCALA` is set and `rang` holds an input range and an output range. Draping ignores it, and the Z values written to the copy are only converted between units. Someone who wants exaggerated relief, or codes turned into heights, must first make a rescaled raster. Draped values should follow the requested rescale for ".vec", ".pnt" and ".arc" layers. The output range is taken as final Z, without a further unit conversion, and an input range without width gives the output minimum. Vertices that read nothing keep their present treatment, and runs without the flag keep their present Z.

Draping turns a raster value into a Z in two places. The ".vec" path does `valor *= factor` once the value passes `EsValorValidDrapeja`, and the binary path writes `v * factor` into `nous[i]` under the same test. In both cases `factor` comes from `FactorZDrapeja`, which converts the grid's value units into its reference units. Neither place looks at `ct->flags` or `ct->rang`, so a rescale stored in the context has no effect on the Z that is written, and nothing tells the user so.

The context already describes what is needed. `rang` holds the input minimum and maximum followed by the output minimum and maximum, and `TIRAFILA_REESCALA` says that they apply. The driver uses them for values taken from attributes, as a linear function of the value. I want draping to read the same fields with the same linear meaning, so no new setting is needed and no header has to change. A context without the flag keeps its unit conversion.

A single multiplier cannot express this, because a rescale also has an offset. I could pass a slope and an intercept to both paths, but a range whose two ends coincide would then have to be encoded as a special slope. I prefer a small record, `ESCALA_Z_DRAPEJA`, filled once per run by `EscalaZDrapeja`, and one function, `ZEscaladaDrapeja`, that both paths call. The text and binary copies then cannot drift apart in their arithmetic. The branch without a rescale stays literally `v * e.factor`, so ordinary runs get the same result as today, even for a negative zero.

The units need a decision. `FactorZDrapeja` exists so that Z ends up in the units of X and Y. With a rescale, the caller states the Z wanted at each end of the range, and multiplying that by a unit factor would move the result away from the numbers requested. I therefore treat the output range as final and call `FactorZDrapeja` only when there is no rescale. The comment above that function says, with degrees as its only exception, that Z is in the units of X and Y, so it has to be qualified further.

As a text example, take the 3-D vertex line "10.5 20.25 3", a value read of 250, two decimals, a unit factor of 1, and `rang` set to 0, 1000, 0, 50 with the flag on. Today the value is multiplied by 1 and the line becomes "10.5 20.25 250.00". With the rescale, 250 is a quarter of the input range, so the Z is 12.5 and the line becomes "10.5 20.25 12.50". A value of 1200 gives 60.00, because it continues along the same line beyond the range.

I leave values outside the input range on that line instead of clamping them. Clamping would flatten peaks without being asked, and `rang` by itself only defines two points of a linear function. Descending ranges also work without extra code: an inverted output range simply gives a negative `desnivell`, which is handy for turning depths into heights.

An input range without width is the case that needs care, since the formula divides by that width. It arises naturally when the range is taken from a flat raster, for example 50 to 50. I compare the two ends with `IgualsTirafila`, so ends that differ only by rounding count as equal, and the scale then returns the output minimum. With `rang` set to 50, 50, 5, 80, a value of 50 gives 5. Without this check the division would produce a NaN or an infinity in the copy. Where the width is real, I divide before multiplying, so a value equal to the input maximum gives a ratio of exactly 1.

The validity test must stay ahead of the scaling, for the reason the ".vec" comment already gives: a scaled missing Z would no longer be recognised. Both paths keep that order. In the binary path, the old Z kept for a vertex that read nothing is not a raster value, so it must not be rescaled. With old Z of 10 and 11, a value of 5 read for the first vertex only, and `rang` set to 0, 10, 100, 200, the result today at factor 1 is 5 and 11, and it becomes 150 and 11.

The interface of `DrapejaRasterSobreVector` does not change. The point overlay calls it with zero, which asks for no draping, so the rescale does not affect it. The comment above the function should still mention the rescale, because a caller who sets the flag will now get different Z values, and also loses the unit conversion for that run.

Tests should pin down a rescaled ".vec" line and a rescaled binary element that mixes a read vertex with an unread one. They should also cover the flat input range and a grid whose value and reference units differ, to show that the output range is not converted again. A run with `rang` filled in but the flag clear should give the unit-converted Z, which shows that the flag alone switches the rescale on.

@@ -52,8 +52,29 @@
     while (n > 0 && (b[n - 1] == '\n' || b[n - 1] == '\r')) b[--n] = 0;
 }
 
+// How a value read becomes the Z written: by the factor of the units or, with a rescale, by the line that
+// takes the input range to the output range.
+struct ESCALA_Z_DRAPEJA {
+    double factor;     // of the units; not used with a rescale
+    bool reescala;
+    double origen;     // input minimum
+    double amplada;    // from the input minimum to the maximum; 0 a range without width
+    double z_origen;   // output minimum
+    double desnivell;  // from the output minimum to the maximum
+};
+
+// The Z of a valid value. Values outside the input range go on along the same line.
+double ZEscaladaDrapeja(const ESCALA_Z_DRAPEJA &e, double v)
+{
+    if (!e.reescala) return v * e.factor;
+    // A range without width, as a flat raster has, gives no slope: its values lie at the output minimum.
+    if (e.amplada == 0) return e.z_origen;
+    // The division goes first, so that the input maximum gives a ratio of exactly 1.
+    return e.z_origen + (v - e.origen) / e.amplada * e.desnivell;
+}
+
 // The ".vec" copy with the values of the features read; f the input from its start.
-int DrapejaVecTirafila(CONTEXT_TIRAFILA *ct, FILE *f, const std::string &entrada, double factor)
+int DrapejaVecTirafila(CONTEXT_TIRAFILA *ct, FILE *f, const std::string &entrada, const ESCALA_Z_DRAPEJA &escala)
 {
     const bool amb_z = EsVector3D(entrada.c_str(), false) != 0;
     const std::string sortida = std::string(ct->nom_sortida) + ct->extensio_sortida;
@@ -133,7 +154,7 @@
             const bool valid = e && EsValorValidDrapeja(valor, punts);
             // Scaling comes after the validity test, because a scaled missing Z would no longer be
             // recognised.
-            if (valid) valor *= factor;
+            if (valid) valor = ZEscaladaDrapeja(escala, valor);
             if (amb_z) {
                 char x[kMidaVertexDrapeja + 2], y[kMidaVertexDrapeja + 2];
                 // X and Y are copied as text, so they lose no digits: "10.5 20.25 3" with the
@@ -161,8 +182,8 @@
     return out.Desa();
 }
 
-// Z is written in the units of X and Y: the grid's value units turned into its reference units, unless those
-// are degrees.
+// Without a rescale Z is written in the units of X and Y: the grid's value units turned into its reference
+// units, unless those are degrees.
 double FactorZDrapeja(const CONTEXT_TIRAFILA *ct)
 {
     const DOC_RASTER *d = ct->doc;
@@ -174,11 +195,29 @@
     return f;
 }
 
+// The scale of the run. The output range of a rescale is the Z wanted, so its units are not converted.
+ESCALA_Z_DRAPEJA EscalaZDrapeja(const CONTEXT_TIRAFILA *ct)
+{
+    ESCALA_Z_DRAPEJA e = {};
+    e.reescala = (ct->flags & TIRAFILA_REESCALA) != 0;
+    if (!e.reescala) {
+        e.factor = FactorZDrapeja(ct);
+        return e;
+    }
+    e.origen = ct->rang[0];
+    // Ends that differ only by rounding count as equal, or that difference would be stretched over the
+    // whole output range.
+    e.amplada = IgualsTirafila(ct->rang[0], ct->rang[1]) ? 0 : ct->rang[1] - ct->rang[0];
+    e.z_origen = ct->rang[2];
+    e.desnivell = ct->rang[3] - ct->rang[2];
+    return e;
+}
+
 // The 3-D section of the copy of a ".pnt" or ".arc" (its working file `copia`), from the values read: each
 // element the table names and that read cells takes them, the others keep their Z (or none). 0, 1 after a
 // message.
 int DrapejaBinariTirafila(CONTEXT_TIRAFILA *ct, const std::string &entrada, const char *copia,
-                          const std::string &sortida, double factor)
+                          const std::string &sortida, const ESCALA_Z_DRAPEJA &escala)
 {
     const bool punts = !strcmp(ct->extensio, ".pnt");
     // The old Z values are read from the original, while the new section goes into the copy.
@@ -267,8 +306,9 @@
                 const bool valid = EsValorValidDrapeja(v, punts);
                 algun = algun || valid;
                 // Each vertex chooses for itself: old Z of 10 and 11, with 5 read for the first
-                // and nothing for the second, give 5 and 11 at factor 1. The old Z is not scaled.
-                nous[i] = valid ? v * factor : amb_z && tenia_z ? vells[i] : Z_SENSE_VALOR_TIRAFILA;
+                // and nothing for the second, give 5 and 11 at factor 1. The old Z is neither
+                // converted nor rescaled.
+                nous[i] = valid ? ZEscaladaDrapeja(escala, v) : amb_z && tenia_z ? vells[i] : Z_SENSE_VALOR_TIRAFILA;
             }
             // In a 3-D input an element that read cells gets a Z record even if all its values are
             // missing; in a 2-D input it needs at least one valid value.
@@ -316,7 +356,9 @@
 
 // Chooses the path by extension: a ".pnt" or ".arc" is copied whole and then draped in place, any
 // other layer is rewritten line by line. With drapeja zero the binary layers are still copied, and
-// the others return 0 with nothing written. Returns 0, or 1 on failure.
+// the others return 0 with nothing written. With TIRAFILA_REESCALA the values draped are taken from
+// the input range of ct->rang to its output range, in place of the conversion of units. Returns 0, or
+// 1 on failure.
 int DrapejaRasterSobreVector(CONTEXT_TIRAFILA *ct, int drapeja)
 {
     const std::string entrada = std::string(ct->nom_base) + ct->extensio;
@@ -328,7 +370,7 @@
     const bool binari = !strcmp(ct->extensio, ".pnt") || !strcmp(ct->extensio, ".arc");
     int r = 0;
     if (!binari) {
-        if (drapeja) r = DrapejaVecTirafila(ct, f, entrada, FactorZDrapeja(ct));
+        if (drapeja) r = DrapejaVecTirafila(ct, f, entrada, EscalaZDrapeja(ct));
         fclose(f);
         return r;
     }
@@ -343,6 +385,6 @@
     fclose(copia.f);
     copia.f = nullptr;
     if (CopiaFitxer(entrada.c_str(), copia.Temporal(), 1) != 0) return 1;
-    if (DrapejaBinariTirafila(ct, entrada, copia.Temporal(), sortida, FactorZDrapeja(ct))) return 1;
+    if (DrapejaBinariTirafila(ct, entrada, copia.Temporal(), sortida, EscalaZDrapeja(ct))) return 1;
     return copia.Desa();
 }
